The image class tests check a hand-picked sample of classes, while the catalogue holds 142 icons and 5 bitmaps. For a class outside the sample, nothing shows that constructing it gives a picture of the right size, or a real picture at all. Please make the tests cover every icon and bitmap class. By default, each must build a non-blank picture at its catalogue size. It must build a different size when both width and height are requested, and keep its own size when just one of them is given. The existing checks must stay.

The file tests two layers with very different thoroughness. The catalogue test walks every row of `gui::imageCatalogue()`, loads the pixmap, compares its width and height, and then samples pixels to rule out a single-colour fill. The image classes, which are what dialog code constructs, are tested from a hand-written `Case` array that names `KRVLU27`, `KRVOK2`, `ASOK` and others one by one. That array is a sample, and a class left out of it can be broken without any class test failing.

The sample is also thin in what it checks. A `Case` holds an icon and one expected size, so the pixels of a class-built picture are not compared with anything there. `ASOK` and `YUKOK` are requested at 16 x 16, but `BMPBACK` is checked only as `BMPBACK().size()` against 74 x 74. A bitmap class that ignored its width and height arguments would still satisfy that line.

Adding more rows by hand would be the direct answer, but it would mean well over a hundred entries that have to be kept in step with the program. `dialogs/image_classes.h` already generates the classes by expanding `platform/gui/image_table.inc` through the `TARVO_IMAGE` macros, and it undefines those macros afterwards. The test can therefore define its own versions and include the same table, so that each class is checked once. Rows of kind `Named` have no class, so their macro expands to nothing, just as it does in the header.

I expand the table into plain statements inside a test body: a call to a function template, `checkClass`, followed by a counter increment. The alternative is to collect the classes in an array with a function pointer for each one, but that needs a struct and a wrapper function only to get back to the same loop. With a template, the check constructs `Image()` directly, so the real default arguments are used rather than explicit zeros. The price is one instantiation per class, which is acceptable for a test of this size.

Icon classes derive from `QIcon` and bitmap classes from `QPixmap`, so the check needs a single way to get at the picture. Two small overloads called `pictureOf` do this: one asks the icon for its pixmap at the size `iconSize` reports, the other returns the pixmap itself. `QIcon` can be constructed implicitly from a `QPixmap`, which looks like a possible ambiguity. It is not one, because for a bitmap class the derived-to-base conversion is preferred over a user-defined conversion. An icon without sizes yields an invalid `QSize`, and the resulting null pixmap then fails the size comparison.

The non-blank check should mean the same thing for both layers. I move the pixel sampling out of the catalogue loop into `sampledColours`, which returns the set of colours found at every second pixel in each direction. The catalogue test still requires at least two colours from the same sampling, so that check is as strict as before. The class check applies the same threshold to the picture built at its own size.

The expected size comes from `gui::findImage(name)`, which makes the class test a comparison between a class and its catalogue entry. For the requested size I use twice the listed width and height. That always differs from the image's own size, so a class that drops its arguments cannot pass by coincidence, and it keeps the proportions of images that are not square. The contract in `platform/gui/images.h` says an image is scaled when both values are given and non-zero, so a width alone or a height alone must leave the picture at its own size. I check both of those one-sided calls.

Take `BMPBACK`, whose own size is 74 x 74. The present class tests construct it without arguments and compare that one size. The new check expects 74 x 74 by default with at least two sampled colours, 148 x 148 for `BMPBACK(0, 148, 148)`, and 74 x 74 again for both `BMPBACK(0, 148, 0)` and `BMPBACK(0, 0, 148)`. For `ASOK`, which the `Case` rows expect at 32 x 32 by default and 16 x 16 on request, the new check adds 64 x 64, so enlarging is covered as well as shrinking.

Failures have to be readable when one test covers this many classes. `SCOPED_TRACE(name)` puts the resource name into each message. The `ASSERT_NE` on the catalogue entry sits inside the helper, so a missing entry ends the check of that class only, and the remaining classes still run. After the table, the test expects 142 icon classes and 5 bitmap classes. Those are the figures in the file's opening comment, and they also prevent an empty expansion from passing silently.

The hand-written sample stays, because its literal sizes are independent of the catalogue: if a listed size and the picture changed together, comparing a class with its entry would not notice. A short comment there explains how the two tests divide the work. The opening comment says that each class builds an icon, which is wrong for the bitmaps, so I reword it to describe pictures and the rule about giving both dimensions. The macros are undefined again at the end of the new test so that they do not leak into the code below it.

@@ -2,8 +2,8 @@
  * Tests the image catalogue and the image classes. Every listed name must load at its listed size
  * and hold a real picture rather than a blank. The names are unique, and the catalogue holds 142
  * icons and 5 bitmaps. Lookup ignores letter case, and an unknown name gives a null entry and a
- * null pixmap. Each image class builds an icon at its own or a requested size, as a fresh picture
- * every time.
+ * null pixmap. Each image class builds a real picture at its own size, or at a requested size when
+ * both width and height are given, as a fresh picture every time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace tarvo {
 namespace {
 
+// Returns the colours found at every second pixel in each direction. Two or more distinct colours
+// rule out a single-colour fill.
+std::set<QRgb> sampledColours(const QPixmap& pm) {
+    QImage img = pm.toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
+    return colours;
+}
+
 TEST(ImageCatalogue, EveryNameLoadsAtItsListedSize) {
     for (const gui::ImageInfo& row : gui::imageCatalogue()) {
         SCOPED_TRACE(row.name);
@@ -25,13 +35,7 @@
         EXPECT_EQ(pm.width(), row.width);
         EXPECT_EQ(pm.height(), row.height);
         // A picture, not a blank canvas.
-        QImage img = pm.toImage();
-        // Samples every second pixel in each direction. Two or more distinct colours rule out a
-        // single-colour fill.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
-        EXPECT_GE(colours.size(), 2u);
+        EXPECT_GE(sampledColours(pm).size(), 2u);
     }
 }
 
@@ -64,11 +68,17 @@
     return sizes.isEmpty() ? QSize() : sizes.front();
 }
 
+// The picture held by an object of an image class, whether the class is an icon or a bitmap.
+QPixmap pictureOf(const QIcon& icon) { return icon.pixmap(iconSize(icon)); }
+QPixmap pictureOf(const QPixmap& pixmap) { return pixmap; }
+
 TEST(ImageClasses, ConstructTheirPictureAtOwnOrRequestedSize) {
     struct Case {
         QIcon icon;
         QSize size;
     };
+    // Sizes written out for a sample of the classes. The test of every class below compares each
+    // one with its catalogue entry instead.
     const Case cases[] = {
         {KRVLU27(), {32, 32}},     {KRVOK2(), {32, 32}},   {KRVIPTAL2(), {32, 32}},
         {PSWICO(), {32, 32}},      {RUNSTOP(), {32, 32}},  {MAYMUNCUK(), {32, 32}},
@@ -83,6 +93,38 @@
     EXPECT_EQ(BMPBACK().size(), QSize(74, 74));
 }
 
+// Checks one image class against its catalogue entry: a real picture at the listed size by default,
+// and another size only when both a width and a height are requested.
+template <typename Image>
+void checkClass(const char* name) {
+    SCOPED_TRACE(name);
+    const gui::ImageInfo* row = gui::findImage(name);
+    ASSERT_NE(row, nullptr);
+    const QSize own(row->width, row->height);
+    const QPixmap picture = pictureOf(Image());
+    EXPECT_EQ(picture.size(), own);
+    EXPECT_GE(sampledColours(picture).size(), 2u);
+    EXPECT_EQ(pictureOf(Image(0, 2 * own.width(), 2 * own.height())).size(), own * 2);
+    EXPECT_EQ(pictureOf(Image(0, 2 * own.width(), 0)).size(), own);
+    EXPECT_EQ(pictureOf(Image(0, 0, 2 * own.height())).size(), own);
+}
+
+TEST(ImageClasses, EveryClassBuildsItsPictureAtListedOrRequestedSize) {
+    int icons = 0, bitmaps = 0;
+    // Expands the table that declares the classes. Named rows have no class to check.
+#define TARVO_IMAGE_Icon(ident, name) checkClass<ident>(name); ++icons;
+#define TARVO_IMAGE_Bitmap(ident, name) checkClass<ident>(name); ++bitmaps;
+#define TARVO_IMAGE_Named(ident, name)
+#define TARVO_IMAGE(ident, name, w, h, kind) TARVO_IMAGE_##kind(ident, name)
+#include "platform/gui/image_table.inc"
+#undef TARVO_IMAGE
+#undef TARVO_IMAGE_Named
+#undef TARVO_IMAGE_Bitmap
+#undef TARVO_IMAGE_Icon
+    EXPECT_EQ(icons, 142);
+    EXPECT_EQ(bitmaps, 5);
+}
+
 TEST(ImageClasses, EveryObjectIsANewPicture) {
     KRVLU27 large, small;
     // Two default-built objects get different cache keys, so each construction makes a new pixmap.
